The RepeatedServices test is meant to show that a sounding gauge counts its install once, however often the host repeats pre-install or pre-kill. Today the repeated pre-installs and the stray pre-kills balance out. A gauge that merely adds one per pre-install and takes one off per pre-kill would therefore pass every check. Please make the test fail for such a gauge, and also cover each situation alone: repeated pre-installs ended by one ordinary kill, and stray pre-kills while a second copy is still placed. Otherwise a leak or a premature release could go unnoticed.

The test promises that repeated services change nothing. It places the table, sends PANEL_SERVICE_PRE_INSTALL to every gauge two more times, places a second copy of every entry, and then sends PANEL_SERVICE_PRE_KILL twice to each first copy. After that, KillAll has to bring the live devices and buffers down to 0. Each step looks reasonable alone, but the totals of the two services matter as well.

Suppose a gauge keeps a plain counter: it adds one at each pre-install, subtracts one at each pre-kill, creates its device when the counter leaves zero and releases it when the counter returns to zero. This is exactly the mistake the test should catch. For one table entry the counter is 1 after placing, 3 after the two repeats and 4 after the second copy. The two stray kills bring it to 2, so the device is still there and both comparisons with placed hold. KillAll sends one pre-kill to each of the two copies, the counter reaches 0, and the final checks hold too.

So the counter passes from start to finish. The two surplus pre-installs pay for the two stray pre-kills, and the pre-kill in KillAll makes it three of each for the first copy. The test does catch a gauge that gets just one side wrong. If only the installs are counted repeatedly, something is left after KillAll; if only the kills are, the device goes while the second copy still needs it. The most natural mistake, getting both sides wrong, is the one that slips through.

The first part of the remedy is to stop the totals from cancelling inside the existing sequence. I want as many stray pre-kills for each first copy as there have been pre-installs for that entry: one from placing, the repeats, and one from the second copy. With two repeats that makes 4. The plain counter then goes from 4 to 0 before KillAll, the device disappears, and the comparison with placed.devices fails. A gauge that remembers whether this instance is installed ignores everything after the first pre-kill, and its second copy keeps the sound.

I write that number as 1 + repeats + 1, with a constant called repeats that also drives the pre-install loop. A bare 4 would be correct today, but if someone later sent a third repeat, the test would quietly go back to balancing. Tying the two loops to the same constant keeps the relation intact.

The second part is two short tests that take each situation alone. One places the table, repeats pre-install, and lets KillAll end it. The plain counter stands at 3 there, one pre-kill leaves 2, and the device stays alive where 0 is expected. The other places the table and the second copies with no repeats, then sends two pre-kills to each first copy. The counter goes from 2 to 0 and releases the sound that the second copy still needs. When one of them fails, its name says which side is wrong, which the combined sequence cannot do.

I considered splitting the existing test into those two and dropping the combined sequence. That would lose a check that exists now, namely a second copy placed after repeated pre-installs. Keeping it and strengthening it costs little, so the new tests stand beside it.

The second copies and the stray kills are now needed in two tests, so I move both loops into helpers next to PlaceTable. One detail needs care: an ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ended the test. I therefore wrap the call that places second copies in ASSERT_NO_FATAL_FAILURE, so a failed placement still stops the test. The new tests treat PlaceTable the same way, because the stray kills dereference the header of each first copy and a missing instance would crash there. The kill helper keeps the existing skip for gauges without a gauge_callback.

Flaps_Switch stands twice in the table, so its header has two first copies and two second copies. If those four instances shared one counter, it would be 8 in the combined test after the second copies, and four pre-kills to each of the two first copies would still bring it to 0. The doubled entry therefore does not weaken the check.

Nothing outside the tests has to change. The gauges probably mark each instance as installed, as the test's name and comment already claim, so I expect the stricter checks to hold; that still has to be confirmed by running them natively. The comment above the existing test should also say why the number of kills matters, because otherwise a later reader could reduce it without noticing what is lost.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int cycles = 1000;
+constexpr int repeats = 2;  // pre-installs sent again to gauges already placed
 
 struct Live {
     int devices{}, buffers{};
@@ -30,6 +31,23 @@
     // altimeter with its callouts on.
     for (const panelhost::GaugeEntry& entry : host.Gauges()) {
         ASSERT_TRUE(host.Place(entry.name, hardening::NumberedAlias(entry.number), "s1")) << entry.name;
+    }
+}
+
+// A second copy of every entry, beside the first that PlaceTable placed.
+void PlaceSecondCopies(panelhost::Host& host) {
+    for (const panelhost::GaugeEntry& entry : host.Gauges()) {
+        ASSERT_TRUE(host.Place(entry.name, hardening::NumberedAlias(entry.number) + "b", "s1")) << entry.name;
+    }
+}
+
+// Pre-kill, `times` times, to the first copy of every entry; the host keeps
+// the instances.
+void SendStrayKills(panelhost::Host& host, int times) {
+    for (const panelhost::GaugeEntry& entry : host.Gauges()) {
+        GAUGEHDR* first = host.Header(hardening::NumberedAlias(entry.number));
+        if (!first->gauge_callback) continue;
+        for (int i = 0; i < times; ++i) first->gauge_callback(first, PANEL_SERVICE_PRE_KILL, 0);
     }
 }
 
@@ -64,7 +82,10 @@
 
 // A host that repeats pre-install, or sends pre-kill more often than it
 // installed, changes nothing: every sounding gauge of the table keeps one
-// device and its buffers, and the kills give them all back.
+// device and its buffers, and the kills give them all back. The stray kills
+// are as many as the pre-installs before them, so that a gauge which only
+// counts the two services up and down fails; the two tests after this one
+// take repeated pre-installs and stray kills each alone.
 TEST(RepeatedServices, EverySoundingGaugeCountsItsInstallOnce) {
     qraudio_set_device_available(1);
     panelhost::Host host;
@@ -73,23 +94,49 @@
     PlaceTable(host);
     const Live placed = LiveObjects();
     ASSERT_GT(placed.devices, 0);
-    host.SendService(PANEL_SERVICE_PRE_INSTALL, host.ModuleHandle32());
-    host.SendService(PANEL_SERVICE_PRE_INSTALL, host.ModuleHandle32());
+    for (int i = 0; i < repeats; ++i) host.SendService(PANEL_SERVICE_PRE_INSTALL, host.ModuleHandle32());
     EXPECT_EQ(LiveObjects().devices, placed.devices);
     EXPECT_EQ(LiveObjects().buffers, placed.buffers);
 
     // Second copies share the sound of the first; stray kills of the first
-    // copies leave it to them.
-    for (const panelhost::GaugeEntry& entry : host.Gauges()) {
-        ASSERT_TRUE(host.Place(entry.name, hardening::NumberedAlias(entry.number) + "b", "s1"));
-    }
+    // copies leave it to them, even one for every pre-install so far: the
+    // placing, its repeats and the second copy's.
+    ASSERT_NO_FATAL_FAILURE(PlaceSecondCopies(host));
     EXPECT_EQ(LiveObjects().devices, placed.devices);
-    for (const panelhost::GaugeEntry& entry : host.Gauges()) {
-        GAUGEHDR* first = host.Header(hardening::NumberedAlias(entry.number));
-        if (!first->gauge_callback) continue;
-        first->gauge_callback(first, PANEL_SERVICE_PRE_KILL, 0);
-        first->gauge_callback(first, PANEL_SERVICE_PRE_KILL, 0);
-    }
+    SendStrayKills(host, 1 + repeats + 1);
+    EXPECT_EQ(LiveObjects().devices, placed.devices);
+    EXPECT_EQ(LiveObjects().buffers, placed.buffers);
+    host.KillAll();
+    EXPECT_EQ(LiveObjects().devices, 0);
+    EXPECT_EQ(LiveObjects().buffers, 0);
+}
+
+// However often pre-install came, the one kill of each gauge ends it.
+TEST(RepeatedServices, OneKillEndsARepeatedInstall) {
+    qraudio_set_device_available(1);
+    panelhost::Host host;
+    std::string error;
+    ASSERT_TRUE(host.Load(QR_MODULE_PATH, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlaceTable(host));
+    ASSERT_GT(LiveObjects().devices, 0);
+    for (int i = 0; i < repeats; ++i) host.SendService(PANEL_SERVICE_PRE_INSTALL, host.ModuleHandle32());
+    host.KillAll();
+    EXPECT_EQ(LiveObjects().devices, 0);
+    EXPECT_EQ(LiveObjects().buffers, 0);
+}
+
+// Two kills of a first copy, installed once, do not take the second copy's
+// install away with its own.
+TEST(RepeatedServices, StrayKillsLeaveTheSoundToSecondCopies) {
+    qraudio_set_device_available(1);
+    panelhost::Host host;
+    std::string error;
+    ASSERT_TRUE(host.Load(QR_MODULE_PATH, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlaceTable(host));
+    const Live placed = LiveObjects();
+    ASSERT_GT(placed.devices, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceSecondCopies(host));
+    SendStrayKills(host, 2);
     EXPECT_EQ(LiveObjects().devices, placed.devices);
     EXPECT_EQ(LiveObjects().buffers, placed.buffers);
     host.KillAll();
